The out-of-memory test for syntax tree copies is narrower than its name, OutOfMemoryAtAnyPoint, promises. It fails only every seventh allocation, so the final one can be missed. It never checks that a copy with just enough allocations succeeds, and it copies only a query, never a constraint command with nested property types. Assigning over an existing tree is not tried at all. Please cover failure at each allocation of a copy, the just-enough case, a nested constraint command, and assignment over an existing tree, which must stay assignable afterwards. These are the places where a broken recovery would go unnoticed.

The test counts the allocations that one warmed-up copy needs, stores the number in `needed`, and then copies again with a smaller allowance each round. Its loop starts at `fail_at` 0 and advances by 7 while `fail_at < needed`. Each round expects `std::bad_alloc`, then takes an unrestricted copy and compares its debug text with that of the source. That method is sound. The gaps are in which allocations fail, which trees are copied, and which copy operation is used.

The step of 7 is the first gap. Suppose `needed` is 125. The present loop visits 0, 7, 14 and so on up to 119, which is 18 rounds, and allowances 120 to 124 are never tried. The last allocations are interesting because by then nearly the whole tree has been built and has to be released again. Whether the very last one is hit depends on the remainder of `needed` divided by 7, so an unrelated change to the tree can silently move it in or out of coverage.

I make the loop advance by one. A round is one failed copy, one full copy and one debug text, on a tree built by a loop of 40 turns, so the extra rounds should remain cheap. Keeping the step and adding a special round for `needed - 1` would cover the end but still leave holes in the middle, and the test's name promises any point.

The upper end also deserves a check. If the count were too high, the loop would already complain, because some round would not throw. If it were too low, nothing would complain: the loop would stop early and the later allocations would go untested. I therefore let the loop run while `fail_at <= needed` and expect `threw` to equal `fail_at < needed`. With `needed` at 125, rounds 0 to 124 must throw and round 125 must succeed, so the count is confirmed from both sides. The last round starts from the same warmed-up state as the counted copy, since each round before it ends with a full copy and its release.

The second gap is the tree. The comment on `sample_tree` says that it nests every unbounded record, but it builds only a query. A constraint command can hold `PropertyTypeTerm::List`, which owns another `PropertyTypeTerm` through a `Box` and can therefore nest without limit. No query contains that record. I add `constraint_tree`, which wraps a vector type in 120 lists, and I correct the comment so that it speaks only of what a query can hold.

The depth of 120 is deliberate. A deep copy needs a separate allocation for each boxed term, so this tree alone passes the existing requirement that `needed` exceeds 100. The same check then serves both trees. To share the rounds, I move the warm-up, the count and the loop into a function that takes the source document. The existing test calls it with the query and keeps its name and its part about releasing on a fresh thread, while a new test calls it with the constraint command.

The third gap is assignment. Every copy in the present loop constructs a new `Document`, so no failure ever happens while a target already holds a tree. Assignment has more to go wrong, because the old contents have to be released and the target may be left partly overwritten. I use two targets: a query built with `depth` 2, which has the same clauses as the source but a much smaller expression, and the constraint command, which is a different kind of statement. That is why `sample_tree` gains a `depth` parameter that defaults to 40.

What the assignment test may expect needs care. I do not claim that a failed assignment leaves the old value in place. `Document` holds a `std::variant` of records, and memberwise assignment of such records can stop halfway, so asserting the old text would demand a guarantee that nobody has given. What a caller can rely on is that the target is still valid: it can be assigned again, and it then reads exactly like the source. A copy of the small tree is made anew for each round, so every round starts from the same state as the counted assignment.

I also cannot demand a throw in every round of the assignment. The comment in the existing test says that a release that cannot allocate falls back to releasing in place. Assignment releases the old tree, so a failing allocation there may be absorbed without an exception. For that reason, a round that does not throw must have produced the complete source text, and at least one round per target must throw. With an allowance of 0 the copy cannot obtain any memory for its nodes, so that last requirement is safe.

Both new tests need the same skip as the existing one, because without the replaced `operator new` nothing is counted and nothing fails. The allowance must also be back at -1 before any debug text is built or any assertion is made, since those allocate on the same thread. I keep the order already used in the loop: run the operation, reset the allowance, then check.

Taken together, the tests should pin down four things: a constructed copy throws for every allowance below `needed`, it succeeds at exactly `needed`, the source can be copied correctly after each failure, and an assigned target recovers whichever kind of statement it held before. Leaks remain the sanitizer build's job, as the opening comment says. I extend that comment to mention assignment targets.

@@ -1,6 +1,6 @@
 // A copy that runs out of memory part way throws std::bad_alloc, leaks
 // nothing (the sanitizer build checks) and leaves the source and the thread
-// able to copy again.
+// able to copy again, and the target of an assignment able to be assigned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +35,11 @@
 
 using namespace zelk::ast::testing;
 
-// A tree that nests every unbounded record a few times over.
-Document sample_tree() {
+// A query with every unbounded record that a query can hold, its expression
+// nested `depth` times.
+Document sample_tree(int depth = 40) {
   Expr e = X();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < depth; ++i) {
     std::vector<Expr> items;
     items.push_back(std::move(e));
     items.push_back(Expr::String{"a string long enough to allocate", S(0, 1)});
@@ -59,9 +60,24 @@
   return Document{Query{RegularQuery{std::move(q), {}, S(0, 1)}}};
 }
 
-TEST(CopyFailure, OutOfMemoryAtAnyPointThrowsAndRecovers) {
-  if (!zelk::test::replaced_new::kReplaced) GTEST_SKIP() << zelk::test::replaced_new::kNotReplaced;
-  const Document source = sample_tree();
+// A constraint whose property type is a deeply nested list, the unbounded
+// record that no query holds.
+Document constraint_tree() {
+  PropertyTypeTerm term = PropertyTypeTerm::Vector{ConstraintCoordType::Float32, 8};
+  for (int i = 0; i < 120; ++i) term = PropertyTypeTerm::List{std::move(term), i % 2 == 0};
+  ConstraintRequirement::PropertyType types;
+  types.terms.push_back(std::move(term));
+  CreateConstraintCommand command;
+  command.name = NameSpec::Name{"a constraint name long enough to allocate"};
+  command.properties.push_back("a property name long enough to allocate");
+  command.requirement = std::move(types);
+  command.span = S(0, 1);
+  return Document{std::move(command)};
+}
+
+// Fails each allocation of a copy of `source` in turn; the last round allows
+// exactly as many as the copy needs.
+void expect_copy_recovers(const Document& source) {
   const std::string text = debug_text(source);
 
   // Warm up the thread's work lists, then count what one copy allocates.
@@ -73,7 +89,7 @@
   counted.reset();
   ASSERT_GT(needed, 100);
 
-  for (long fail_at = 0; fail_at < needed; fail_at += 7) {
+  for (long fail_at = 0; fail_at <= needed; ++fail_at) {
     t_allocations_left = fail_at;
     bool threw = false;
     try {
@@ -82,10 +98,17 @@
       threw = true;
     }
     t_allocations_left = -1;
-    EXPECT_TRUE(threw) << fail_at;
+    EXPECT_EQ(threw, fail_at < needed) << fail_at;
     Document again = source;
     ASSERT_EQ(debug_text(again), text) << fail_at;
   }
+}
+
+TEST(CopyFailure, OutOfMemoryAtAnyPointThrowsAndRecovers) {
+  if (!zelk::test::replaced_new::kReplaced) GTEST_SKIP() << zelk::test::replaced_new::kNotReplaced;
+  const Document source = sample_tree();
+  const std::string text = debug_text(source);
+  expect_copy_recovers(source);
   // Releasing while allocation fails falls back to releasing in place: on a
   // fresh thread the release lists have no room yet, so every attempt to
   // use them fails.
@@ -98,5 +121,51 @@
   EXPECT_EQ(debug_text(source), text);
 }
 
+TEST(CopyFailure, OutOfMemoryInANestedPropertyTypeThrowsAndRecovers) {
+  if (!zelk::test::replaced_new::kReplaced) GTEST_SKIP() << zelk::test::replaced_new::kNotReplaced;
+  expect_copy_recovers(constraint_tree());
+}
+
+TEST(CopyFailure, OutOfMemoryInAssignmentLeavesTheTargetAssignable) {
+  if (!zelk::test::replaced_new::kReplaced) GTEST_SKIP() << zelk::test::replaced_new::kNotReplaced;
+  const Document source = sample_tree();
+  const std::string text = debug_text(source);
+  // The target holds a smaller query first, then another kind of statement.
+  for (const Document& before : {sample_tree(2), constraint_tree()}) {
+    {
+      Document warm = before;
+      warm = source;
+    }
+    Document counted = before;
+    t_allocations_seen = 0;
+    counted = source;
+    const long needed = t_allocations_seen;
+    ASSERT_GT(needed, 100);
+
+    long thrown = 0;
+    for (long fail_at = 0; fail_at < needed; ++fail_at) {
+      Document target = before;
+      bool threw = false;
+      t_allocations_left = fail_at;
+      try {
+        target = source;
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      t_allocations_left = -1;
+      // Releasing the old tree does without memory it cannot get, so not
+      // every failure has to throw; the assignment is then complete.
+      if (threw) {
+        ++thrown;
+      } else {
+        EXPECT_EQ(debug_text(target), text) << fail_at;
+      }
+      target = source;
+      ASSERT_EQ(debug_text(target), text) << fail_at;
+    }
+    EXPECT_GT(thrown, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::ast
